run_program's deadline covers just the one process it starts. If that program launches helpers, a helper that inherits its output keeps the run waiting until the deadline even though the program has already exited, and killing a hung program leaves its helpers running after the test. We want the helpers a program leaves in its process group to end with the run: as soon as the program exits, or at the deadline. Output already written, the exit status and the timeout flag should keep their present meaning. It is acceptable that Ctrl-C in a terminal no longer reaches the program directly.

The weak spot is what run_program treats as the thing it is running. It starts one process, drains its two pipes, and then reaps that one pid. At the deadline reap calls kill(pid, SIGKILL), which reaches that process and nothing it has started. A shell wrapper or any program that forks a helper therefore falls partly outside the deadline.

There are two separate symptoms. The first is in drain, whose loop ends only when both pipes have closed or the deadline is reached. A helper inherits descriptors 1 and 2, so it holds the write ends open after the program itself has exited. Nothing in drain asks whether the program is still alive, so it goes on polling with the whole remaining time as its timeout. The second symptom is that the helper survives the run, both after a normal exit and after a timeout.

Take run_program with /bin/sh, -c and "echo hi; sleep 300 &", input from /dev/null and a 60 s deadline. The shell prints and exits almost at once, but sleep still holds both pipes. Today drain returns only at 60 s. The first wait4 in reap then finds the shell already finished, so the result is out "hi\n", exit_status 0, timed_out false and elapsed of about 60000 ms, with sleep still running. With the new behaviour the shell's exit is noticed within about one 20 ms check and sleep is killed. The pipes close, and the same out, exit_status and timed_out come back in a small fraction of a second.

For the timeout side, take the shell command "sleep 300; true" with a 1 s deadline. The shell waits for sleep, so at 1 s reap kills the shell and reports timed_out true and exit_status -1, while sleep carries on for almost five minutes. Afterwards the two reported values are the same, but sleep dies together with the shell.

The natural handle for a program plus its helpers is a process group. posix_spawn can create one through its attributes: POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its own pid. Helpers inherit the group, and kill with a negative pid reaches all of them. The present call passes nullptr for the attributes, so there is a ready place for this. Calling setpgid from the parent after the spawn is worse, because the child has probably run exec by then, and setpgid is refused at that point.

The group has to be killed at the right moment. Once the leader is reaped and its group is empty, the kernel may hand that number to an unrelated process, and a late kill(-pid) could hit a stranger. So I need to learn that the program has exited without reaping it. waitid with WEXITED, WNOHANG and WNOWAIT does that: it leaves the process waiting to be collected, its pid stays reserved, and wait4 can still return the status and the resource usage. Since siginfo_t is zeroed first, a si_pid equal to the pid means the program has exited, and 0 means it is still running.

In drain I make this check at the top of each pass and limit the poll timeout to 20 ms, or to the time left if that is shorter. Checking on each pass, and not only after a quiet poll, also covers a helper that writes without pause, because poll would then never time out. A flag makes sure drain kills the group only once. Bytes already in a pipe survive the death of their writer, so drain still collects them after the kill.

I could instead have drain return as soon as the program exits, but that would risk losing output still sitting in the pipes. Killing the group and then reading on until the pipes close keeps the reason for draining first and needs no separate final read. What is given up is anything a helper would have written after the program's exit, which follows from ending helpers at that point.

reap needs its own kill as well, because a helper may have redirected its output elsewhere. In that case drain finishes normally and never has a reason to act. reap therefore waits until the program has exited or the deadline has passed, kills the group in both cases, and only then collects the program with a blocking wait4. A second kill after drain's is harmless, because the unreaped leader keeps the group id valid. A program that has already exited keeps its real status, since SIGKILL has no effect on it.

The timeout rule stays as it is: timed_out is set only when the program is still running at a check made at or after the deadline. If the program has exited by the time reap first looks, it is not marked as timed out, even if the deadline has gone by. EINTR from wait4 is still retried, and any other failure still throws through check. The callers I know of run the TOTECHITA_SCRIPT executable with 60 s deadlines. It probably starts no helpers, so its results should not change.

There is a cost and a limit. Ctrl-C in a terminal signals the foreground group, so it no longer reaches the program directly, and an interrupted test can leave the program running. I accept that because the deadline path is the one that unattended suites depend on. A helper that moves itself to another group or session also escapes the kill, and if it holds a pipe, drain still waits for it until the deadline. Following such helpers would need much heavier machinery than a test utility deserves.

A test should run the first shell command and require "hi\n", exit_status 0, timed_out false and an elapsed time far below the deadline. A second should use the 1 s case and require timed_out true and exit_status -1. To show that the helper is really gone, the command can print the helper's pid with "echo $!", and the test can then check for a short while that this pid disappears or becomes a zombie.

@@ -3,7 +3,9 @@
  * sent through a pipe, then collects both streams, the exit status and the peak memory under one
  * deadline. run_program spawns, closes its own write ends, drains both pipes until they close or
  * the deadline passes, and only then reaps. Draining comes first because a child blocked on a full
- * pipe would never exit. ScratchFile makes a fresh temporary folder holding one script file and
+ * pipe would never exit. The program runs in a process group of its own, and that group is killed
+ * once the program exits or the deadline passes, so helpers left in it neither hold the pipes open
+ * nor outlive the run. ScratchFile makes a fresh temporary folder holding one script file and
  * removes the whole folder when destroyed.
  */
 #include "driver/child_process.hpp"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fstream>
@@ -78,8 +81,15 @@
   for (const std::string& argument : arguments)
     argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
+  // Group 0 asks for a new process group whose id is the child's own pid. Helpers the child starts
+  // inherit it, which lets kill_group reach them.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
   pid_t pid = 0;
-  const int result = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  const int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns its error number instead of setting errno, so the number is passed on
   // directly.
@@ -87,18 +97,42 @@
   return pid;
 }
 
-// Reads both outputs as they come (a full pipe would stall the child) until both close.
-void drain(Pipe& out, Pipe& err, Finished& finished, Clock::time_point deadline) {
+// The longest drain waits for output before it looks again whether the program has exited.
+constexpr std::chrono::milliseconds exit_check_interval{20};
+
+// Tells whether the program itself has exited. WNOWAIT leaves it unreaped, so its pid stays
+// reserved and wait4 can still collect its status and memory use.
+bool has_exited(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  check(waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0, "waitid");
+  // si_pid stays 0 while the program is running.
+  return info.si_pid == pid;
+}
+
+// Kills the program, if it still runs, and the helpers in its group. Call it only before the
+// program is reaped; after that the group id may belong to someone else.
+void kill_group(pid_t pid) { kill(-pid, SIGKILL); }
+
+// Reads both outputs as they come (a full pipe would stall the child) until both close. A helper
+// that outlives the program would keep them open, so the group is killed once the program exits;
+// what was already written stays in the pipes and is still read.
+void drain(pid_t pid, Pipe& out, Pipe& err, Finished& finished, Clock::time_point deadline) {
   std::array<pollfd, 2> ends{{{out.read_end, POLLIN, 0}, {err.read_end, POLLIN, 0}}};
   const std::array<std::string*, 2> sinks{&finished.out, &finished.err};
   int open = 2;
+  bool group_killed = false;
   while (open > 0) {
+    if (!group_killed && has_exited(pid)) {
+      kill_group(pid);
+      group_killed = true;
+    }
     // Rounding up means a remaining 0.3 ms waits 1 ms instead of giving up while time is left.
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-    // At the deadline this returns with pipes perhaps still open; reap then finds the child
-    // running and kills it.
+    // At the deadline this returns with pipes perhaps still open; reap then kills the group.
     if (left.count() <= 0) return;
-    if (poll(ends.data(), ends.size(), static_cast<int>(left.count())) < 0) {
+    const auto timeout = std::min(left, exit_check_interval);
+    if (poll(ends.data(), ends.size(), static_cast<int>(timeout.count())) < 0) {
       check(errno == EINTR, "poll");
       continue;
     }
@@ -118,21 +152,20 @@
 }
 
 void reap(pid_t pid, Finished& finished, Clock::time_point deadline) {
+  // Looks every 5 ms until the program exits or the deadline passes.
+  while (!has_exited(pid)) {
+    if (Clock::now() >= deadline) {
+      finished.timed_out = true;
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Needed after a normal exit too: a helper that holds neither pipe goes unnoticed by drain.
+  kill_group(pid);
   int status = 0;
   rusage usage{};
-  for (;;) {
-    // Before the deadline wait4 polls with WNOHANG every 5 ms; after SIGKILL it blocks until the
-    // child is gone.
-    const pid_t done = wait4(pid, &status, finished.timed_out ? 0 : WNOHANG, &usage);
-    if (done == pid) break;
-    check(done == 0 || errno == EINTR, "wait4");
-    if (Clock::now() >= deadline) {
-      kill(pid, SIGKILL);
-      finished.timed_out = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  }
+  // The program has exited or has just been sent SIGKILL, so wait4 may block until it is gone.
+  while (wait4(pid, &status, 0, &usage) != pid) check(errno == EINTR, "wait4");
   // A child ended by a signal, including the SIGKILL sent above, reports -1.
   finished.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   finished.peak_memory_kib = usage.ru_maxrss;
@@ -151,7 +184,7 @@
   Pipe::close_end(out.write_end);
   Pipe::close_end(err.write_end);
   Finished finished;
-  drain(out, err, finished, start + deadline);
+  drain(pid, out, err, finished, start + deadline);
   reap(pid, finished, start + deadline);
   finished.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
   return finished;
